When a check in the job file and path tests fails, the message often leaves out what is needed to find the cause. The ChangeFileExt cases do not say which name and extension were tried, an empty path argument shows as nothing, and a job text mismatch prints two whole lists without saying where they differ. The missing-file check fails with no text, and it ends the test before the oversized file is tried. Failures should state the input, the point of difference and what ReadJobFile did instead. Every present check must stay.

These tests run many cases through table loops, so a failing check reports the same source line whichever row caused it. The streamed message therefore has to identify the row and, where possible, the point of failure. Some of these checks do that partly and some not at all. The expected values themselves look right to me, so I want to improve what a failure says and leave what is checked alone.

The ChangeFileExt loop is the weakest. It streams nothing, so googletest prints the expression ChangeFileExt(name, ext), the result and the expected text, but not the values of name and ext. Suppose the ".." case returned "...pdf" where "..pdf" is expected. The reader would see those two results and would have to search the table for the row that expects "..pdf". With my change the same failure adds: name "..", extension ".pdf".

The output name loop does stream arg, but as raw text. For the row whose argument is empty, that adds nothing at all, so the failure looks as if nobody had named the input. The check also nests ExpandFileName inside ExtractFileName, and the intermediate path is lost. If the last component comes out wrong, the message does not tell which of the two functions is at fault. I keep the expanded path in a local and print it beside the argument. The empty row then reads: argument "" expanded to "", given that ExpandFileName leaves an empty path empty.

The SplitJobLines loop already prints the job text through testing::PrintToString, which escapes control bytes, and googletest prints both lists. What is missing is the position. Take the last row, the five bytes "a\0=\0b", and suppose the value were cut at its null byte. Today the reader compares two printed lists by eye. The new message goes on to say: line 1: got ("a\0", ""), expected ("a\0", "\0b"). For the row "x", an empty result would give: line 1: got no line, expected ("", "").

That position comes from a small helper, FirstDifference, which walks both lists while their pairs agree and stops at the first mismatch or at the end of the shorter list. A list that has run out is described as "no line", so a lost or surplus line is reported without indexing past the end. I count lines from 1, because that is how people count lines of a text. I considered replacing EXPECT_EQ with a custom assertion that returns testing::AssertionResult, but then the comparison itself would depend on my helper. Keeping EXPECT_EQ leaves the verdict with the ordinary equality of the lists, and the helper only words the message.

A second helper, Quoted, wraps testing::PrintToString for a std::string_view. It converts to std::string first, which costs nothing in the text: given a const char*, PrintToString prints the same quoted text, without the pointer value. The path tables hold const char* entries, so calling PrintToString on them directly would give the same text as the helper. Quotes make an empty text visible, and the conversion from std::string_view keeps null bytes, because the length travels with the view.

The missing-file check needs more care. If ReadJobFile returns normally, a bare FAIL() says only that the test failed. If it raises some other error of the program's family, the exception leaves the test body, and googletest reports the text from what() without the class. The class matters here, since the test exists to tell EFileError from the rest. I therefore report the number of bytes returned in the first case, and ClassName() together with Message() in the second. The handler for Exception has to follow the one for EFileError, because EFileError derives from it and would otherwise be caught too early.

In both of those cases I use ADD_FAILURE instead of FAIL. FAIL returns from the test, so a problem with the missing file also hides whether the size limit still works. These two checks do not depend on each other, since the oversized file is made from p, which has already been written. Continuing gives one run more information, and the test still counts as failed. An exception from outside the program's family still escapes to googletest as it does now, which is enough for something so unexpected.

For the oversized file, the EXPECT_THROW stays as it is and gains the actual size on disk and the limit. kMaxJobFileSize is 256 shifted left by 20, that is 268435456 bytes, so the message should show a file of 268435457 bytes. If the size differs, the resize is to blame and not the reader. Asking the file system for the size happens only on failure, because googletest evaluates the streamed operands only then.

Nothing in the program has to change, and no expected value moves, so a passing run should remain a passing run. FirstDifference is called only after a comparison has failed, so it never has to describe equal lists. I do not add tests for the helpers, since they decide no outcome. The comment at the top describes Split as the one helper, so it should also mention the two new ones and their purpose.

@@ -2,7 +2,8 @@
  * Tests the job file helpers: splitting job text into name and value lines, reading a job file
  * with its byte order mark removed and its failures, and the path functions that derive output
  * names. Split turns the SplitJobLines result into plain string pairs so that whole expected lists
- * compare in one EXPECT_EQ.
+ * compare in one EXPECT_EQ. Quoted and FirstDifference only word the failure messages, which name
+ * the input of the failing case and the place where the result departs from the expected one.
  */
 #include "app/job_file.h"
 
@@ -23,6 +24,21 @@
 }
 
 using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// Text for a failure message: in quotes, so that an empty text still shows, and with control and
+// null bytes escaped.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// Describes the first line, counted from 1, at which two differing lists part. A list that has
+// already ended there shows as "no line".
+std::string FirstDifference(const Lines& got, const Lines& expected) {
+  const auto show = [](const Lines& lines, std::size_t i) {
+    return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("no line");
+  };
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  return "line " + std::to_string(i + 1) + ": got " + show(got, i) + ", expected " + show(expected, i);
+}
 
 // CR, LF and CRLF each end a line, and a final line end adds no line; an empty line gives an empty
 // pair. Blanks and null bytes are kept, and only the first '=' splits, so "a=b=c" keeps "b=c". A
@@ -47,7 +63,10 @@
       {"x", {{"", ""}}},
       {std::string("a\0=\0b", 5), {{std::string("a\0", 2), std::string("\0b", 2)}}},
   };
-  for (const auto& [text, lines] : kCases) EXPECT_EQ(Split(text), lines) << testing::PrintToString(text);
+  for (const auto& [text, lines] : kCases) {
+    const Lines got = Split(text);
+    EXPECT_EQ(got, lines) << "job text " << Quoted(text) << ", " << FirstDifference(got, lines);
+  }
 }
 
 TEST(ReadJobFile, ByteOrderMarkAndFailures) {
@@ -57,16 +76,24 @@
   // The UTF-8 byte order mark is dropped, while the CRLF and the trailing 0xFF byte come back
   // unchanged.
   EXPECT_EQ(ReadJobFile(p.string()), "ReportName=x\r\n\xff");
+  // A wrong outcome here is recorded without leaving the test, so that the size limit below is
+  // still tried.
+  const std::string missing = (dir.Root() / "none").string();
   try {
-    ReadJobFile((dir.Root() / "none").string());
-    FAIL();
+    const std::string bytes = ReadJobFile(missing);
+    ADD_FAILURE() << "expected EFileError for the missing file " << Quoted(missing) << ", but ReadJobFile returned "
+                  << bytes.size() << " bytes";
   } catch (const EFileError& e) {
     // The message joins the absolute path of the missing file with the system's error text.
     EXPECT_EQ(e.Message(), "Cannot open file \"" + dir.Folder() + "none\". No such file or directory");
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "expected EFileError for the missing file " << Quoted(missing) << ", but ReadJobFile raised "
+                  << e.ClassName() << " with the message " << Quoted(e.Message());
   }
   // One byte over kMaxJobFileSize is enough for the read to be refused.
   std::filesystem::resize_file(p, kMaxJobFileSize + 1);
-  EXPECT_THROW(ReadJobFile(p.string()), EReadError);
+  EXPECT_THROW(ReadJobFile(p.string()), EReadError)
+      << "file of " << std::filesystem::file_size(p) << " bytes, limit " << kMaxJobFileSize << " bytes";
 }
 
 TEST(Paths, OutputNameIsTheFileNamePart) {
@@ -80,7 +107,11 @@
       {"", ""},
   };
   // Either slash separates the name, and a path ending in a separator gives an empty name.
-  for (const auto& [arg, name] : kCases) EXPECT_EQ(ExtractFileName(ExpandFileName(arg)), name) << arg;
+  for (const auto& [arg, name] : kCases) {
+    const std::string expanded = ExpandFileName(arg);
+    EXPECT_EQ(ExtractFileName(expanded), name)
+        << "argument " << Quoted(arg) << " expanded to " << Quoted(expanded);
+  }
   EXPECT_EQ(ExpandFileName("/a/./b//c/../d"), "/a/b/d");
   // Going above the root stays at the root.
   EXPECT_EQ(ExpandFileName("/../.."), "/");
@@ -94,7 +125,9 @@
   };
   // Only the text from the last dot on is replaced, so "a.b.c" keeps "a.b" and ".." becomes
   // "..pdf"; a name without a dot just gets the extension.
-  for (const auto& [name, ext, out] : kCases) EXPECT_EQ(ChangeFileExt(name, ext), out);
+  for (const auto& [name, ext, out] : kCases) {
+    EXPECT_EQ(ChangeFileExt(name, ext), out) << "name " << Quoted(name) << ", extension " << Quoted(ext);
+  }
 }
 
 }  // namespace
